The cinematic voice tests use "fr" as the player's language, but no "fr" recording exists. A line can therefore load only through the "US" fallback, and a loader that ignored the player's language would still pass. The challenge that picks a line's speaker is only reset by the fixture, and no loading test sets one.

Please cover both. A line recorded only in "fr" should load for a French player and not for a German one, while a "US" line loads for both. A bound line should find the recording its challenge asks for.

The fixture sets `gPlayerLanguage.code` to "fr" and states in a comment just above that no "fr" folder is written, so a line can load only through the fallback to "US". That makes the fallback easy to test, but it leaves the first half of the lookup without evidence. If the loader stopped reading the player's language and always opened the "US" folder, the lines that this fixture writes would load exactly as they do now.

The second gap is the challenge. `TearDown` sets `gCinematicVoiceChallenge` back to its default so that it cannot leak into a later test, which suggests that loading depends on it. The header describes it as the state that picks the speaker of some lines. Checking the rewritten string returned by `RewriteCinematicVoiceName` is useful, but it does not prove that a line being bound is looked up under that string.

For the language I want a recording that exists in "fr" and nowhere else. I call it V_M_French_001 and prepare it twice, once with the language "fr" and once with "de". Today that name has no file in any folder, so `Prepare` finds no sample in either language. With the recording written, "fr" should give `kPrepared` and a sample. "de" has no folder and "US" lacks the line, so that pass should stay in `kLoading` without a sample.

The "de" pass matters as much as the "fr" pass. Without it, a loader that searched all the language folders in turn would also succeed. With it, the sample has to come from the folder of the player's own language. I also check V_M_Test_001, which the fixture records in "US", in both passes. In the "fr" pass the player's folder now exists but lacks that line, so the fallback has to work for a single missing line and not only for a missing folder.

I considered recording the same line in both folders and checking which one wins. `HasSample` cannot tell the two apart, because it only reports that a sample is there. Telling them apart would need different loudness and a full playback through the disk driver, which is a slow way to learn something about a lookup. A line recorded in one language only shows directly that the language is used, so I settle for that.

For the challenge I bind a timeline instead of calling `Prepare` directly. Binding is how a cinematic really gets its lines, and the test then does not depend on which step applies the challenge. The timeline names V_F_Shop_007, and the only recording for it is V_F_Shopping_Seductive_007 in "US". With "SHOG" and variant 2 the speaker part is replaced and the number is kept, so the voice should hold a sample.

Two further cases keep that check honest. Without a challenge, and with "SHOG" variant 0, the name should stay V_F_Shop_007, which has no file, so the voice exists but holds no sample. I place the variant 2 case between these two. The last case then also shows that a changed challenge takes effect at the next bind. I check `HasSample` and not the voice's name, because the presence of a sample is what proves that the right file was opened.

Both tests need short recordings whose content does not matter, and the avatar test already builds one by hand from 480 silent samples. I move that into a fixture function that takes the language and the line name, and the avatar test uses it too. Its recording keeps the same path, Sound/Voices/US/V_F_Avatar_Hi_001.wav, and the same 480 zero samples, so that test checks what it checked before. The function builds the path as a `std::string` and passes `c_str()`, which stays close to the string literals that `WriteFile` receives today.

Two comments would become false and have to change. The one above the class says that the voices are in "US" only, and the one in `SetUp` says that no "fr" folder is written. Both remain true of what `SetUp` itself writes, so I reword them to say that a test may add a recording of its own. The global state needs no new cleanup, since `TearDown` already restores the saved language and clears the challenge, even when a test stops at a failed assertion.

The remaining detail is lifetime and noise. The block and its table are declared before the collection, so they outlive it, and `Reset` runs at the end of each pass. Some cases miss their file on purpose, and the loader probably reports that on stderr, so each pass holds a `StderrLog` as the avatar test does. The timeline has no scenes, so I bind it with a null bank; I expect that to be accepted, because there is no scene to look up.

@@ -50,14 +50,16 @@
     return c;
 }
 
-// A game folder whose voices are in "US" only, with the player's language "fr".
+// A game folder whose voices are in "US" only, with the player's language "fr". A test that needs
+// a line in another language, or under another name, records it with WriteSilentLine.
 class CinematicVoiceFolder : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(folder.Entered());
         savedLanguage = gPlayerLanguage.code;
-        // No "fr" folder is written, so a line can load only through the fallback to "US".
+        // No "fr" folder is written here, so a line can load only through the fallback to "US"
+        // unless the test records it in "fr" itself.
         gPlayerLanguage.code = "fr";
         testsupport::WavSpec wav;
         wav.rate = 48000;
@@ -73,6 +75,17 @@
         // The challenge is global, so it goes back to its default here and cannot change the voice
         // names of a later test.
         gCinematicVoiceChallenge = {};
+    }
+
+    // Records a line in the folder of one language. Silence is enough for the tests that only look
+    // at whether a sample was loaded.
+    void WriteSilentLine(const std::string& language, const std::string& line)
+    {
+        testsupport::WavSpec spec;
+        spec.samples.assign(480, 0);
+        const std::vector<uint8_t> wav = testsupport::WriteWav(spec);
+        const std::string path = "Sound/Voices/" + language + "/" + line + ".wav";
+        dir.WriteFile(path.c_str(), wav.data(), wav.size());
     }
 
     testsupport::GameFolder folder;
@@ -157,13 +170,9 @@
 
 TEST_F(CinematicVoiceFolder, ALineOfTheBoundAvatarIsLoadedInThePlayersGender)
 {
-    testsupport::WavSpec spec;
-    // Silence is enough, since this test only looks at whether a sample was loaded.
-    spec.samples.assign(480, 0);
-    const std::vector<uint8_t> wav = testsupport::WriteWav(spec);
     // Only the woman's version of the line exists on disk, so a sample can be found only if the
     // name was changed from V_M to V_F before loading.
-    dir.WriteFile("Sound/Voices/US/V_F_Avatar_Hi_001.wav", wav.data(), wav.size());
+    WriteSilentLine("US", "V_F_Avatar_Hi_001");
     testsupport::DriverAvatarBank driverBank;
     ScenaricAvatarBank& avatars = driverBank.avatars;
     GSScenaric scenaric;
@@ -236,6 +245,50 @@
         EXPECT_EQ(refused.GetState(), CinematicVoiceEmitter::kLoading) << name;
         EXPECT_FALSE(refused.HasSample()) << name;
         EXPECT_NE(log.Stop().find(std::string("Missing cinematic voice '") + name + "'"), std::string::npos) << name;
+    }
+}
+
+TEST_F(CinematicVoiceFolder, ALineIsLookedUpInThePlayersLanguage)
+{
+    // Recorded in "fr" alone, so neither "US" nor another language can supply it.
+    WriteSilentLine("fr", "V_M_French_001");
+    for (bool french : {true, false}) {
+        gPlayerLanguage.code = french ? "fr" : "de";
+        testsupport::StderrLog log;
+        CinematicVoiceEmitter voice;
+        voice.Prepare("V_M_French_001", 1.0f);
+        EXPECT_EQ(voice.GetState(), french ? CinematicVoiceEmitter::kPrepared : CinematicVoiceEmitter::kLoading);
+        EXPECT_EQ(voice.HasSample(), french);
+        // The "fr" folder exists now but lacks this line, which still comes from "US".
+        CinematicVoiceEmitter fallback;
+        fallback.Prepare("V_M_Test_001", 1.0f);
+        EXPECT_TRUE(fallback.HasSample()) << (french ? "fr" : "de");
+    }
+}
+
+TEST_F(CinematicVoiceFolder, ABoundLineIsLoadedForTheSpeakerOfTheChallenge)
+{
+    // Only the challenge's version of the line exists, so a sample shows that its name was used.
+    WriteSilentLine("US", "V_F_Shopping_Seductive_007");
+    const std::vector<uint8_t> block = VoiceTimeline("plvo:V_F_Shop_007:1");
+    const struct Case {
+        const char* what;
+        CinematicVoiceChallenge challenge;
+        bool found;
+    } cases[] = {
+        {"no challenge", {}, false},
+        {"SHOG 2", VoiceChallenge("SHOG", 2), true},
+        {"SHOG 0", VoiceChallenge("SHOG", 0), false}, // leaves the name whole
+    };
+    for (const Case& c : cases) {
+        gCinematicVoiceChallenge = c.challenge;
+        std::vector<uintptr_t> table(CinResCollection::BindingTableSlots(block.data(), block.size()));
+        CinResCollection collection;
+        testsupport::StderrLog log;
+        ASSERT_TRUE(collection.Bind(block.data(), block.size(), table.data(), table.size(), nullptr)) << c.what;
+        ASSERT_EQ(collection.GetVoiceCount(), 1) << c.what;
+        EXPECT_EQ(collection.GetVoice(0).HasSample(), c.found) << c.what;
+        collection.Reset();
     }
 }
 
